Several checks in the keyboard tests cannot fail for the behaviour they describe. The read-only test pastes the same "b" it has just copied and checks Enter and Backspace only together. A comment describes Shift+Down, but the test never presses it. Enter is said to replace a selection whatever DelErase says, but only one setting is tried. The fresh start of a Shift selection, Backspace in virtual space and Delete at a line end are only partly pinned. Please make these tests exercise what they claim, so that a regression shows up, keeping the existing expectations.

The problem is in the tests' own logic. Several cases have a comment that states a rule, followed by checks that would still pass if the rule were broken. I want each of these cases to fail when its rule fails, and I do not want to change what the editor is expected to do.

The clearest fault is the paste under ReadOnly. The test copies and confirms that the clipboard holds "b", then types, presses Delete, presses Ctrl+V and compares the text with "abc|def" once. The "b" on the clipboard came from the selection, and that selection is probably still there when Ctrl+V arrives. If paste ignored ReadOnly, it would replace the selected "b" with the copied "b", and the text would still read "abc|def". The check passes whether or not paste is blocked.

The cure is to paste something that the text does not contain. The test editor already has ForeignClipboard for text from another program, so I put "zz" there before Ctrl+V. An unblocked paste then leaves "zz" somewhere in the text, whether or not the selection survived the earlier keys. Collapsing the selection first would also make the "b" visible, but a distinct text does not depend on where the caret or the selection is.

The typing in that case has a similar weakness. Type("x\n\b") sends a character, Enter and Backspace before any comparison, and Backspace after Enter can join what Enter split. With a collapsed caret inside "abc", an unblocked Enter followed by an unblocked Backspace could leave the text as it was. I therefore send the three one at a time and compare after each, and I give Delete its own comparison too. A failure then also points to the key that got through.

A check that nothing changes is more convincing when the same action is seen to work once the block is lifted. After ReadOnly goes off and Ctrl+A selects "abc\r\ndef" as before, I move the caret to (3,1) and press Ctrl+V again. The text must become "abc|defzz". This proves that the clipboard content and the key were good, so the earlier unchanged text was due to ReadOnly and not to a paste that could never have worked.

The arrow case has a comment about Shift+Down keeping the column, but the test presses only Shift+Up. From (5,1) that key lands at (2,0) and selects "\r\nlonge". I correct the comment and press Shift+Down as well. The caret should go to (2,1) while the anchor stays at (5,1), so the selection shrinks to bytes 2 up to 5 of "longer", which is "nge". Checking the anchor as well as the text matters, because a move that restarted the selection would otherwise be harder to tell from one that lost a column.

The track point case says that after SetCaretX(5) the next Shift move starts afresh. Today it presses Shift+Left once and expects column 4 with nothing selected. An editor that simply stopped selecting after such a move would satisfy that. The model's header describes Track as the place where the selection was last reset or extended, so after the collapse at column 4 the next Shift+Left must extend from there. In "abcdef" it reaches column 3 with the anchor at (4,0) and selects "d". Shift+Right then returns to the anchor and leaves the selection empty.

The Enter case says that a selection is replaced whatever DelErase says, but its editor is never shown switching the setting on, and the setting is off by default. I pin that default in the test, then repeat the same selection in a second editor with DelErase on. Both start from "    abc" and "    def", select from (5,0) to (6,1), and must end as "    a|    f". I also expect the caret at (4,1), after the four-space indent, and an empty selection. A second editor is simpler than undoing the first, because I would then have to assume how many undo steps the replacement takes.

Backspace in virtual space is tried only after AutoExpand is switched off, although the settings have it on by default. I add the default case before the switch. From the end of "l2", Right goes to column 3, the first Backspace steps back to column 2 without touching the text, and the second removes the "2". One undo then restores "l0|l1|l2|l3|line4l5", so the rest of the case starts from the same text as before. I choose one column past the end on purpose, because stepping left by one and going to the line's end then give the same place, and the test does not have to decide between them.

In the AutoExpand-off half, only the text is compared. I add the caret positions there. After Up from column 6 the caret must be on line 3 and beyond column 2, otherwise the case is not in virtual space at all. After the first Backspace it must be at (2,3), because the existing expectation says that the next Backspace removes exactly the "3" from "l3". After that second press it is at (1,3). These values follow from checks that are already there, and they make a wrong caret show up one key earlier.

Delete is the mirror image. The case sets AutoExpand to false, goes to (5,1) and presses Up before it deletes, so it tests only the join from beyond the end of "ab". The ordinary situation, with the caret exactly at the line's end, is missing. I add it first: from (2,0) Delete gives "abcdefgh" with the caret still at (2,0), and Ctrl+Z gives "ab|cdefgh". I then go one column further with Right, still with AutoExpand on, and expect the same join and the same undo. A version that padded the line before joining would give "ab cdefgh" and fail there.

I considered splitting these additions into separate small tests. Most of them complete a claim that an existing case already makes in its comment, and they reuse its text, so keeping them in place makes the claim and its proof readable together. The additions to the Backspace and Delete cases restore the text by undo before the old steps run, which means the old expectations are still checked against the same lines.

All existing expectations stay. The one combined typing call becomes three separate calls with the same characters, and the single comparison after it becomes a comparison after each step, so nothing is loosened. No production code changes, and the new checks use only helpers that the test editor and the model already declare.

What still has to be checked is that everything passes against the real key handler. I derive the new expectations from the header comments and from neighbouring checks, for example that Delete at or beyond a line's end joins at that end. If one of them failed, I would first ask whether the documented rule or the handler is wrong, and I would not weaken the check to match.

@@ -22,13 +22,19 @@
     memo.Settings().AutoExpand = false;
     memo.Key(VK_RIGHT);
     EXPECT_EQ(memo.Model().CaretX(), 2);
-    // Shift+Down keeps the column only as far as the new line allows; Shift+Up back.
+    // Shift+Up keeps the column only as far as the new line allows; Shift+Down then goes back.
     memo.Go(5, 1);
     // The selection runs from (2,0) to (5,1): column 5 is cut to 2, the length of "ab", and the
     // selected text is the line break plus the first five bytes of "longer".
     memo.Key(VK_UP, kShift);
     EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{2, 0}));
     EXPECT_EQ(memo.Model().GetSelectedText(), "\r\nlonge");
+    // Shift+Down keeps column 2 and the anchor at (5,1), so the selection shrinks to bytes 2..5 of
+    // "longer".
+    memo.Key(VK_DOWN, kShift);
+    EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{2, 1}));
+    EXPECT_EQ(memo.Model().Caret().SelStart, (TPoint{5, 1}));
+    EXPECT_EQ(memo.Model().GetSelectedText(), "nge");
 }
 
 // In "  abc   " End lands at 5, just after "abc" and before the three trailing spaces, so
@@ -72,6 +78,14 @@
     memo.Key(VK_LEFT, kShift);
     EXPECT_TRUE(memo.Model().SelectionEmpty());
     EXPECT_EQ(memo.Model().CaretX(), 4);
+    // Column 4 is the new anchor: the next Shift+Left selects "d" alone, and Shift+Right back onto
+    // the anchor leaves nothing selected again.
+    memo.Key(VK_LEFT, kShift);
+    EXPECT_EQ(memo.Model().CaretX(), 3);
+    EXPECT_EQ(memo.Model().Caret().SelStart, (TPoint{4, 0}));
+    EXPECT_EQ(memo.Model().GetSelectedText(), "d");
+    memo.Key(VK_RIGHT, kShift);
+    EXPECT_TRUE(memo.Model().SelectionEmpty());
 }
 
 TEST(Keyboard, WordMovesStopAtWordStartsAndCrossLines) {
@@ -152,6 +166,18 @@
     memo.Model().SetSelection({5, 0}, {6, 1});
     memo.Type("\n");
     EXPECT_EQ(memo.Text(), "    a|    f");
+    EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{4, 1}));
+    EXPECT_TRUE(memo.Model().SelectionEmpty());
+    // That was with DelErase off, its default; with it on the same selection goes the same way.
+    EXPECT_FALSE(memo.Settings().DelErase);
+    TModelEditor erasing("    abc\r\n    def");
+    erasing.Settings().DelErase = true;
+    erasing.Go(4, 1);
+    erasing.Model().SetSelection({5, 0}, {6, 1});
+    erasing.Type("\n");
+    EXPECT_EQ(erasing.Text(), "    a|    f");
+    EXPECT_EQ(erasing.Model().Caret().Caret, (TPoint{4, 1}));
+    EXPECT_TRUE(erasing.Model().SelectionEmpty());
 }
 
 // Backspace at (0,5) appends "l5" to "line4" and puts the caret at 5, the old length of "line4".
@@ -161,14 +187,31 @@
     memo.Key(VK_BACK);
     EXPECT_EQ(memo.Lines().Get(4), "line4l5");
     EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{5, 4}));
+    // With AutoExpand on, Right goes one column past the end of "l2": the first Backspace only
+    // steps back to column 2, the second removes the "2", and one undo brings it back.
+    memo.Go(2, 2);
+    memo.Key(VK_RIGHT);
+    EXPECT_EQ(memo.Model().CaretX(), 3);
+    memo.Key(VK_BACK);
+    EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{2, 2}));
+    EXPECT_EQ(memo.Text(), "l0|l1|l2|l3|line4l5");
+    memo.Key(VK_BACK);
+    EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{1, 2}));
+    EXPECT_EQ(memo.Text(), "l0|l1|l|l3|line4l5");
+    memo.CtrlKey('Z');
+    EXPECT_EQ(memo.Text(), "l0|l1|l2|l3|line4l5");
     memo.Settings().AutoExpand = false;
     memo.Go(6, 4);
-    // Up from column 6 lands past the end of "l3"; the first Backspace leaves the text as it was,
-    // and only the second removes the "3".
+    // Up from column 6 lands past the end of "l3"; the first Backspace leaves the text as it was
+    // and the caret at the line's end, and only the second removes the "3".
     memo.Key(VK_UP); // into virtual space on "l3"
-    memo.Key(VK_BACK);
+    EXPECT_EQ(memo.Model().CaretY(), 3);
+    EXPECT_GT(memo.Model().CaretX(), 2);
+    memo.Key(VK_BACK);
+    EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{2, 3}));
     EXPECT_EQ(memo.Text(), "l0|l1|l2|l3|line4l5");
     memo.Key(VK_BACK);
+    EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{1, 3}));
     EXPECT_EQ(memo.Text(), "l0|l1|l2|l|line4l5");
 }
 
@@ -176,6 +219,21 @@
 // no padding, and one undo splits it again.
 TEST(Keyboard, DeleteJoinsTheNextLineAtTheLineEndEvenFromVirtualSpace) {
     TModelEditor memo("ab\r\ncdefgh");
+    // First with AutoExpand on: at the line's end itself the caret stays where the lines join.
+    memo.Go(2, 0);
+    memo.Key(VK_DELETE);
+    EXPECT_EQ(memo.Text(), "abcdefgh");
+    EXPECT_EQ(memo.Model().Caret().Caret, (TPoint{2, 0}));
+    memo.CtrlKey('Z');
+    EXPECT_EQ(memo.Text(), "ab|cdefgh");
+    // One column further on, in virtual space, the next line still joins without padding.
+    memo.Go(2, 0);
+    memo.Key(VK_RIGHT);
+    EXPECT_EQ(memo.Model().CaretX(), 3);
+    memo.Key(VK_DELETE);
+    EXPECT_EQ(memo.Text(), "abcdefgh");
+    memo.CtrlKey('Z');
+    EXPECT_EQ(memo.Text(), "ab|cdefgh");
     memo.Settings().AutoExpand = false;
     memo.Go(5, 1);
     memo.Key(VK_UP);
@@ -278,13 +336,24 @@
     memo.Clipboard.reset();
     memo.CtrlKey('C');
     EXPECT_EQ(memo.Clipboard, "b");
-    memo.Type("x\n\b");
-    memo.Key(VK_DELETE);
+    // The text is compared after each key: a Backspace could hide an Enter that got through.
+    for (const char* typed : {"x", "\n", "\b"}) {
+        memo.Type(typed);
+        EXPECT_EQ(memo.Text(), "abc|def");
+    }
+    memo.Key(VK_DELETE);
+    EXPECT_EQ(memo.Text(), "abc|def");
+    // Pasting the copied "b" over the selected "b" would not show, so another text is pasted.
+    memo.ForeignClipboard("zz");
     memo.CtrlKey('V');
     EXPECT_EQ(memo.Text(), "abc|def");
     memo.Settings().ReadOnly = false;
     memo.CtrlKey('A');
     EXPECT_EQ(memo.Model().GetSelectedText(), "abc\r\ndef");
+    // With ReadOnly off the same paste goes in.
+    memo.Go(3, 1);
+    memo.CtrlKey('V');
+    EXPECT_EQ(memo.Text(), "abc|defzz");
 }
 
 // Type sends each byte, so the two 2-byte characters and "t" make 5 bytes and the caret counts
